The code that scrolls the chip row is hard to follow and to change safely. The strip's position in the viewport is compared in three functions, revealSelected mixes chip measurement, margin arithmetic and the right-to-left conversion in one body, and the two edge fades are driven by pairs of nearly identical lines. The event filter tests the same watched objects repeatedly. Please simplify this so that each rule about position, fades and wheel scrolling is stated once and can be read separately. Scrolling, fades and wheel handling must behave exactly as they do today in both layout directions.

The question behind most of this code is where the strip lies relative to the viewport, and the present lines answer it from scratch each time. fadesLeft compares m_strip->x() with 0, and fadesRight adds m_strip->width() and compares the sum with the viewport's width. revealSelected then reads the same x, strip width and viewport width again for its own arithmetic. Nothing is wrong with the results, but the three functions share a coordinate convention that only a comment in fadesLeft explains.

revealSelected is the heaviest case. It finds the chip, checks that the strip is wider than the viewport, picks one of three ways to move x, clamps x and converts it into a scroll bar value that depends on the layout direction. These are separate decisions. A reader who wants to check only the right-to-left conversion has to go through the margin arithmetic first.

I want one small value type, StripPlace, that holds x, width and shown, and that answers the questions asked of them: cutOffLeft, cutOffRight, scrolls, xRevealing and barValueAt. Its static function of reads the three numbers from the widgets. After that the type is plain integer arithmetic, so each rule can be read without thinking about widgets.

The obvious alternative is to add private member functions to ChoiceChipRowBase. That would need new declarations in the class's header for something that is only an implementation detail, and those functions would still read the widgets' state in the middle of the arithmetic. A local struct avoids both. I also don't want to switch to QScrollArea::ensureWidgetVisible, because the existing comment says that it reads the scroll value the wrong way round under right-to-left. That warning stays, reworded to say that StripPlace does the work.

Take 300 px shown, a 500 px strip at x = 0 and an 80 px chip whose left is 260. The chip's right is 339 because QRect::right is inclusive. The present lines first compare 80 + 64 with 300, so the chip is not centred. The left test compares 260 with 32 and fails, and the right test compares 339 with 267 and succeeds. So x becomes -72, which the clamp to the range -200 to 0 leaves alone. The bar gets 72 left-to-right and 128 right-to-left. xRevealing runs the same tests in the same order and returns -72, and barValueAt gives the same 72 and 128.

The opposite direction works out the same way. With the strip at x = -150 and an 80 px chip whose left is 100, the chip starts at -50 in the viewport, which is less than the margin of 32. Both the present lines and xRevealing give 32 - 100 = -68, so a left-to-right bar goes from 150 to 68. A chip near the very start of the strip would ask for a positive x, and the clamp brings that back to 0.

The clamp has a precondition that must survive the move. std::clamp needs its lower bound to be no greater than its upper bound, and shown - width is negative only when the strip is wider than the viewport. revealSelected therefore keeps that test, now spelled place.scrolls(), in front of the call to xRevealing, and the comment on xRevealing states the requirement. The centring branch keeps using QRect::center, so its integer rounding doesn't change. That is why xRevealing takes the whole QRect and not two separate numbers.

The checks on the chip stay in revealSelected: it must exist and be visible within the strip before it is measured. They concern widgets and not positions, so they don't belong in StripPlace. The final call to placeFades also stays outside the condition, because setting a bar to its current value sends no signal and the fades still have to be refreshed.

The fades have a different kind of duplication. placeFades calls setGeometry, setVisible and raise once for the left fade and once for the right, and the only real differences are the x position and the condition. EdgeFade already knows which side it is on through m_left, so it can work out its own x. A place function on EdgeFade takes the row's width, the height and whether the strip is cut off on that side, and placeFades makes two calls to it.

This changes the order of the calls slightly: the left fade is now positioned, shown and raised before the right one is touched. The stacking result is the same, because the right fade is still raised last. The visibility conditions come from the strip and the viewport, which placing a fade over them does not move. The check for null fades remains ahead of both calls, so an event that arrives before the fades exist still does nothing.

In eventFilter the watched object and the event type are tested in several combinations, with the strip and the viewport each appearing in two conditions. I group the tests by watched object first. The strip's branch handles its resize and move, and the viewport's branch handles its resize and the wheel. A strip resize still asks for new geometry and queues a reveal without calling placeFades directly, and a strip move still only places the fades.

The wheel handling becomes scrollByWheel, which returns whether the event is used up. It checks the bar's maximum first and returns false when there is nothing to scroll, so the event goes on to QWidget::eventFilter as it does now. Otherwise it prefers the horizontal delta, falls back to the vertical one and subtracts half of it. With the bar at 100 and a vertical delta of -120, both forms set 160, or the bar's maximum if that is smaller. At either end the value doesn't move but the event is still taken, so the page around the row stays put.

I leave wheel scrolling based on bar->maximum() and not on StripPlace::scrolls. The two probably agree once the layout has settled, but the bar's range and the widgets' sizes might differ for a moment while it is changing. Swapping one for the other would be a change of behaviour that a simplification has no reason to risk. The public functions fadesLeft, fadesRight and revealSelected keep their signatures, so nothing outside has to follow.

The existing selector tests already compare fadesLeft and fadesRight with the strip's real rectangle, which guards the two comparisons. What a test should pin down besides that is the revealed position in both directions, a chip too wide for both margins, which must end up centred unless the clamp stops it, and a wheel turn at the end of the range, which must still be taken. For a strip that fits, the wheel event must be let through. All of these should give the same answers before and after.

@@ -28,6 +28,59 @@
 // 28 + 4 = 32 px: a revealed chip stops clear of the fade, so it is not half washed out.
 constexpr int kRevealMargin = kFadeWidth + kPadding;
 
+// Where the strip lies in the viewport, and where it has to go to reveal a chip. Positions count
+// from the viewport's left edge whatever the layout direction; only barValueAt depends on it.
+struct StripPlace
+{
+    int x;     // the strip's left end; negative when part of it is cut off on the left
+    int width; // the strip's whole width
+    int shown; // the viewport's width
+
+    static StripPlace of(const QWidget* strip, const QScrollArea* scroll)
+    {
+        return {strip->x(), strip->width(), scroll->viewport()->width()};
+    }
+
+    bool cutOffLeft() const { return x < 0; }
+    bool cutOffRight() const { return x + width > shown; }
+    bool scrolls() const { return width > shown; }
+
+    // The x that brings `chip` (in the strip's coordinates) into view. Only for a strip that
+    // scrolls: the lower bound of the clamp is negative then.
+    int xRevealing(const QRect& chip) const
+    {
+        int target = x;
+        // A chip too wide to keep both margins is centred; otherwise the strip moves just far
+        // enough. With 300 px shown, a 500 px strip at x = 0 and an 80 px chip at 260, the chip's
+        // right is 339, past the limit of 267, so the result is 267 - 339 = -72.
+        if (chip.width() + 2 * kRevealMargin > shown)
+            target = shown / 2 - chip.center().x();
+        else if (x + chip.left() < kRevealMargin)
+            target = kRevealMargin - chip.left();
+        else if (x + chip.right() > shown - 1 - kRevealMargin)
+            target = shown - 1 - kRevealMargin - chip.right();
+        return std::clamp(target, shown - width, 0);
+    }
+
+    // The scroll bar's value that puts the strip at `target`. Under right-to-left the bar's zero
+    // is the strip's right end: with target = -72, 300 px shown and a 500 px strip, the value is
+    // 72 left-to-right and 128 right-to-left.
+    int barValueAt(int target, bool rightToLeft) const { return rightToLeft ? target - shown + width : -target; }
+};
+
+// Scrolls by a turn of the wheel, vertical or horizontal; returns whether the event is used up.
+// A strip that fits lets the event go on. One that scrolls takes it even at its ends, so the page
+// around it does not move instead. A delta of 120 changes the value by 60.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    if (bar->maximum() <= 0)
+        return false;
+    const QPoint turn = wheel->angleDelta();
+    const int delta = turn.x() != 0 ? turn.x() : turn.y();
+    bar->setValue(bar->value() - delta / 2);
+    return true;
+}
+
 // The white pill behind the selected chip, with a soft white glow.
 class WhitePill : public QWidget
 {
@@ -76,6 +129,15 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Puts the fade at its own edge of the row, above the chips; it shows only while the strip is
+    // cut off there.
+    void place(int rowWidth, int height, bool cutOff)
+    {
+        setGeometry(m_left ? 0 : rowWidth - kFadeWidth, 0, kFadeWidth, height);
+        setVisible(cutOff);
+        raise();
     }
 
 protected:
@@ -147,14 +209,12 @@
 
 bool ChoiceChipRowBase::fadesLeft() const
 {
-    // The strip's x is relative to the viewport, so a negative value means that part of it is cut
-    // off on the left, whatever the layout direction.
-    return m_strip->x() < 0;
+    return StripPlace::of(m_strip, m_scroll).cutOffLeft();
 }
 
 bool ChoiceChipRowBase::fadesRight() const
 {
-    return m_strip->x() + m_strip->width() > m_scroll->viewport()->width();
+    return StripPlace::of(m_strip, m_scroll).cutOffRight();
 }
 
 void ChoiceChipRowBase::placeFades()
@@ -164,39 +224,20 @@
     if (!m_leftFade || !m_rightFade)
         return;
     const int h = m_scroll->viewport()->height();
-    m_leftFade->setGeometry(0, 0, kFadeWidth, h);
-    m_rightFade->setGeometry(width() - kFadeWidth, 0, kFadeWidth, h);
-    m_leftFade->setVisible(fadesLeft());
-    m_rightFade->setVisible(fadesRight());
-    m_leftFade->raise();
-    m_rightFade->raise();
+    m_leftFade->place(width(), h, fadesLeft());
+    m_rightFade->place(width(), h, fadesRight());
 }
 
 void ChoiceChipRowBase::revealSelected()
 {
-    // Worked out here rather than by QScrollArea::ensureWidgetVisible, which
+    // Worked out by StripPlace rather than by QScrollArea::ensureWidgetVisible, which
     // reads the scroll value the wrong way round under right-to-left.
     QWidget* chip = m_tabs->segmentAt(m_selected);
-    const int shown = m_scroll->viewport()->width();
-    // Nothing to scroll when the strip fits. The test also keeps the bounds of the clamp below in
-    // order, since its lower bound is then negative.
-    if (chip && chip->isVisibleTo(m_strip) && m_strip->width() > shown) {
-        const QRect box(chip->mapTo(m_strip, QPoint()), chip->size());
-        int x = m_strip->x();
-        // A chip too wide to keep both margins is centred; otherwise the strip moves just far
-        // enough. With 300 px shown, a 500 px strip at x = 0 and an 80 px chip at 260, the chip's
-        // right is 339, past the limit of 267, so x becomes 267 - 339 = -72.
-        if (box.width() + 2 * kRevealMargin > shown)
-            x = shown / 2 - box.center().x();
-        else if (x + box.left() < kRevealMargin)
-            x = kRevealMargin - box.left();
-        else if (x + box.right() > shown - 1 - kRevealMargin)
-            x = shown - 1 - kRevealMargin - box.right();
-        x = std::clamp(x, shown - m_strip->width(), 0);
-        QScrollBar* bar = m_scroll->horizontalScrollBar();
-        // Under right-to-left the bar's zero is the strip's right end. With x = -72, 300 px shown
-        // and a 500 px strip, the value is 72 left-to-right and 128 right-to-left.
-        bar->setValue(m_scroll->isRightToLeft() ? x - shown + m_strip->width() : -x);
+    const StripPlace place = StripPlace::of(m_strip, m_scroll);
+    // Nothing to scroll when the strip fits.
+    if (chip && chip->isVisibleTo(m_strip) && place.scrolls()) {
+        const int x = place.xRevealing(QRect(chip->mapTo(m_strip, QPoint()), chip->size()));
+        m_scroll->horizontalScrollBar()->setValue(place.barValueAt(x, m_scroll->isRightToLeft()));
     }
     // Called even when the bar did not move, as an unchanged value sends no signal.
     placeFades();
@@ -206,27 +247,22 @@
 
 bool ChoiceChipRowBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // The strip grows when a chip's label changes (the selected one is
-    // bolder): the row asks for its new width, so neither end is cut off.
-    if (watched == m_strip && event->type() == QEvent::Resize) {
-        updateGeometry();
-        m_revealSelected.request();
-    }
-    if ((watched == m_strip && event->type() == QEvent::Move)
-        || (watched == m_scroll->viewport() && event->type() == QEvent::Resize))
-        placeFades();
-    // A vertical wheel scrolls the strip sideways.
-    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y();
-        QScrollBar* bar = m_scroll->horizontalScrollBar();
-        // A strip that fits lets the wheel event go on. One that scrolls takes the event even at
-        // its ends, so the page around it does not move instead. A delta of 120 changes the value
-        // by 60.
-        if (bar->maximum() > 0) {
-            bar->setValue(bar->value() - delta / 2);
+    if (watched == m_strip) {
+        // The strip grows when a chip's label changes (the selected one is
+        // bolder): the row asks for its new width, so neither end is cut off.
+        if (event->type() == QEvent::Resize) {
+            updateGeometry();
+            m_revealSelected.request();
+        }
+        if (event->type() == QEvent::Move)
+            placeFades();
+    } else if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize)
+            placeFades();
+        // A vertical wheel scrolls the strip sideways.
+        if (event->type() == QEvent::Wheel
+            && scrollByWheel(m_scroll->horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
